The map checks mishandle bytes that are not printable ASCII. A wrong character in a row of codes goes into the message as the raw Windows-1252 byte, so an accented letter, tab or control byte comes out garbled or invisible. A tab beside a size passes the strict check, although a size must stand alone on its line. Messages should name such characters legibly, also when they spoil a size line, follow the last row, or make up a lone dropped field. A tab beside a size should be refused like a blank. Messages about printable ASCII should keep their wording.

The strict check and mapRepairs both report a character that is no tile code digit by putting the char itself between two apostrophes. That works for a letter such as G, because the byte in the file and the byte in the message mean the same thing. It fails for every byte above 0x7F. The file is read as Windows-1252, and RecordReader::text converts its fields to UTF-8, so the rest of the program probably expects UTF-8 in its messages too.

Take a strict row of two cells that holds 0A0 followed by the byte 0xE9. The loop stops at index 3 and reports column 4, which is right. The message, however, begins with an apostrophe, the lone byte 0xE9 and another apostrophe, which is not valid UTF-8. A terminal typically shows a replacement mark there. The user should read 'é' at the same line and column.

Control bytes are the second half of the same problem. For a byte such as 0x1B the present message puts the byte itself between the apostrophes, so the reader sees an empty pair of quotes at best. A tab looks like a run of blanks. Neither can be made legible by a change of encoding, so such a byte has to be described in words: "a tab" for the one with a familiar name, and "byte 0x1B" in hexadecimal for the others.

The size lines have a related gap. core::wholeNumber strips both blanks and tabs around the digits, and the check then looks only for a blank with find(' '). A first line of 3 followed by a blank is therefore refused, but 3 followed by a tab is accepted, even though the message itself says that the number must be alone on its line. Searching for either character closes this gap, and the strict check then agrees with its own wording.

Once the tab is refused, the message has to say why, because the line looks like a bare 3. The same need exists for a file that starts with a UTF-8 byte order mark: its first line is refused today, but nothing tells the user that three bytes stand before the number. I want the present sentence to stay and to end with a note. The tab case then ends in ": character 2 is a tab", and the byte order mark case in ": character 1 is 'ï'", because the byte 0xEF is that letter in Windows-1252.

I add this note only when the line holds something other than printable ASCII. For a line such as 3 4 the user can see what is wrong, and the longer message would tell nothing new. It also keeps the wording that existing checks of these messages probably rely on. The problem stays at column 1 for every size line, so the place does not depend on which kind of character was found.

Text after the last row deserves the same treatment. A further line that holds only a control byte looks empty, and "text after the last row" is then puzzling. With the note, a line holding the byte 0x1A is reported as "text after the last row: character 1 is byte 0x1A". An empty line or a line of ordinary letters gives the message it gives now.

For the naming itself I considered a table from Windows-1252 to UTF-8, but RecordReader::text already performs that conversion on a field. A reader over a single byte gives the character without a second copy of the mapping that could drift from the first. The byte can be neither a separator nor an ASCII quote, because only bytes above 0x7F take this path. If the read fails all the same, the code falls back to the hexadecimal form, so there is always something legible to print.

Some bytes above 0x7F must not take this path. Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The bytes 0xA0 and 0xAD are a no-break space and a soft hyphen, which look like a blank or like nothing at all. All seven get the hexadecimal form. An ordinary blank keeps its quotes, since ' ' already reads clearly and is what the message shows today.

Both readings should share this naming, including the words "is no tile code digit", because the two sentences differ only in their endings. What counts as a digit stays separate: the strict check refuses small letters, while mapRepairs uses std::isxdigit and lets them pass. I leave those conditions alone. The repairs also stay one per wrong byte, at the same offsets, so neither the count nor the choice of the first kept messages changes.

In mapRepairs the fields after the last row make one repair together. When there is exactly one such field, I add the note for it, taken from the bytes between its beginning and the next comma or line end. A lone 0x1A, which probably reaches this loop as a field, then gives "1 field after the last row is dropped: character 1 is byte 0x1A". With several fields a character number would not say which field it belongs to, so that message keeps its present form.

The callers need no change. The strict reading passes the problem and the repairs on to tellRepairs, and both keep their types and signatures. The one change of verdict is the tab beside a size: checkMapFile now returns a problem where it returned nothing. mapRepairs still finds nothing to repair in such a size, just as it does for a blank in the same place. The fuzz target expects something of the repairs when the strict check passes, and refusing more files should only make that case rarer, though its exact condition still has to be checked.

Tests should pin down the row with 0xE9 in both readings, with column 4 and the valid UTF-8 text, and a control byte and a tab in a row. They should also cover a size followed by a tab, a size line that starts with a byte order mark, and a last line holding only 0x1A. A row with G should be compared with its present messages, so that the ordinary wording is guarded as well. One of the seven unseen bytes, such as 0xA0, is worth a case of its own.

@@ -2,7 +2,8 @@
  * Finds where a map's text departs from the form of two size lines followed by rows of hexadecimal
  * codes. checkMapFile goes by lines and stops at the first departure, giving its line and column.
  * mapRepairs goes by fields, as the lenient reading does, and gathers what that reading would drop
- * or replace. Neither builds a map.
+ * or replace. Neither builds a map. Both name a wrong character so that it can be read whatever its
+ * byte is: the file is Windows-1252, a message is UTF-8.
  */
 #include "mapcheck.h"
 
@@ -12,6 +13,55 @@
 #include <algorithm>
 
 #include <cctype>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Whether a character of a file can be put into a message as it is: printable ASCII, the blank
+// included. False for the negative values a char may have.
+bool showsAsItself(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// A character of a file as a message names it: 'G' for a G, 'é' for the byte 0xE9, "a tab", and
+// "byte 0x1B" for a byte that leaves no mark of its own.
+std::string namedCharacter(char c)
+{
+    if (showsAsItself(c))
+        return std::string("'") + c + "'";
+    if (c == '\t')
+        return "a tab";
+    // Windows-1252 has no character for the first five of these; the last two are the no-break
+    // space and the soft hyphen, which look like a blank or like nothing.
+    static constexpr std::string_view unseen = "\x81\x8D\x8F\x90\x9D\xA0\xAD";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string utf8;
+    // The reader's own conversion is used, so that a character is named as a field would hold it.
+    if (byte > 0x7F && unseen.find(c) == std::string_view::npos && core::RecordReader(std::string_view(&c, 1)).text(utf8))
+        return "'" + utf8 + "'";
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// The end of a message about a whole text, naming its first character that is not printable ASCII:
+// ": character 1 is byte 0x1A". Empty when there is none, since such a text can be read as it is.
+std::string unseenIn(std::string_view text)
+{
+    const auto found = std::find_if_not(text.begin(), text.end(), showsAsItself);
+    if (found == text.end())
+        return {};
+    return ": character " + std::to_string(found - text.begin() + 1) + " is " + namedCharacter(*found);
+}
+
+// What both readings say of a wrong character in a row; each adds its own ending.
+std::string noTileCodeDigit(char c)
+{
+    return namedCharacter(c) + " is no tile code digit";
+}
+
+} // namespace
 
 std::optional<core::FileProblem> checkMapFile(std::string_view bytes)
 {
@@ -23,9 +73,12 @@
     for (int line = 1; line <= 2; ++line) {
         if (line > lines.count())
             return core::FileProblem{line, 1, std::string(names[line - 1]) + " is missing"};
-        const auto size = core::wholeNumber<std::int64_t>(lines.line(line));
-        if (!size || *size < 1 || *size > 32767 || lines.line(line).find(' ') != std::string_view::npos)
-            return core::FileProblem{line, 1, std::string(names[line - 1]) + " must be a whole number from 1 to 32767, alone on its line"};
+        const std::string_view text = lines.line(line);
+        const auto size = core::wholeNumber<std::int64_t>(text);
+        // wholeNumber lets blanks and tabs around the digits pass, so both are looked for here.
+        if (!size || *size < 1 || *size > 32767 || text.find_first_of(" \t") != std::string_view::npos)
+            return core::FileProblem{line, 1,
+                std::string(names[line - 1]) + " must be a whole number from 1 to 32767, alone on its line" + unseenIn(text)};
         sizes[line - 1] = *size;
     }
     // Both sizes are at most 32767, so the 64-bit product can't overflow. 200 × 163 is 32600 and
@@ -42,7 +95,7 @@
             // Small letters a to f are refused here, though mapRepairs lets them pass. The cast is
             // needed because std::isdigit is undefined for the negative values a char may have.
             if (!std::isdigit(static_cast<unsigned char>(c)) && !(c >= 'A' && c <= 'F'))
-                return core::FileProblem{line, int(i) + 1, std::string("'") + c + "' is no tile code digit (0 to 9, A to F)"};
+                return core::FileProblem{line, int(i) + 1, noTileCodeDigit(c) + " (0 to 9, A to F)"};
         }
         // Comes after the test of the characters, so a wrong character is told first even in a row
         // of the wrong length. With 3 columns, 6 characters are expected.
@@ -51,13 +104,14 @@
                 "row " + std::to_string(row) + ": " + std::to_string(2 * sizes[0]) + " characters expected, " + std::to_string(codes.size()) + " found"};
     }
     if (lines.count() > sizes[1] + 2)
-        return core::FileProblem{int(sizes[1]) + 3, 1, "text after the last row"};
+        return core::FileProblem{int(sizes[1]) + 3, 1, "text after the last row" + unseenIn(lines.line(int(sizes[1]) + 3))};
     return std::nullopt;
 }
 
 core::Repairs mapRepairs(std::string_view bytes, std::size_t kept)
 {
-    // The fields are read as parseMap reads them; a Windows-1252 byte is one character.
+    // The fields are read as parseMap reads them; a Windows-1252 byte is one character, so each
+    // wrong byte of a row is named by itself.
     core::RecordReader reader(bytes);
     std::string field;
     std::int16_t sizes[2] = {0, 0};
@@ -97,7 +151,7 @@
         for (std::size_t i = 0; i < std::min(codes.size(), codeBytes); ++i) {
             const char c = codes[i];
             if (!std::isxdigit(static_cast<unsigned char>(c)))
-                add(start + i, std::string("'") + c + "' is no tile code digit: it counts as 0");
+                add(start + i, noTileCodeDigit(c) + ": it counts as 0");
         }
         const std::size_t length = codes.size();
         // For 3 cells, 6 characters are due: a row of 4 is reported just behind its fourth, and a
@@ -118,8 +172,12 @@
         if (dropped++ == 0)
             firstDropped = at;
     }
-    // The dropped fields make one repair together, placed at the first of them.
-    if (dropped > 0)
-        add(firstDropped, core::countOf(dropped, "field") + " after the last row " + (dropped == 1 ? "is" : "are") + " dropped");
+    // The dropped fields make one repair together, placed at the first of them. A single one may
+    // look like nothing in the file, so its first character that is not printable ASCII is named.
+    if (dropped > 0) {
+        const std::string_view rest = bytes.substr(firstDropped);
+        const std::string ending = dropped == 1 ? "is dropped" + unseenIn(rest.substr(0, rest.find_first_of(",\r\n"))) : "are dropped";
+        add(firstDropped, core::countOf(dropped, "field") + " after the last row " + ending);
+    }
     return repairs;
 }
